The resaved-sheet tests can give a sheet an extra column, but they cannot take one out or change the order of the columns. A studio that tidies a sheet in a spreadsheet program may well do both. Please cover sheets without their seconds, hours or day column, and sheets with their columns in the opposite order, and expect the same figures and report as for the untouched sheets.

The only change to a sheet's layout that Resave can describe today is approvalColumn, which appends one cell to the end of every record. The other options nearby concern how a cell is written, how it is quoted and how a line ends. In each sheet that resaved() produces, the program's own columns are therefore all present and in their usual places. A reader that took a cell by its position instead of by its column name could still pass these cases.

SheetReading promises more than that. It returns cells in the program's column order, with an empty text for a column the sheet lacks. A row counts for its duration, or else for its hours, and a row whose day cell is no day takes the day of its start. Each of these fallbacks matters when somebody deletes a column that looks redundant, so each deserves a case in which the whole column is gone.

I add two members to Resave. withoutColumn names one column to take out, and columnsReversed turns the order of the cells around. Setting cells to an empty text through the existing cells list would not do the same job, because the header would still name the column. An explicit list of columns in their new order would be more general, but every case would then have to spell out the full header just to move something. One name is enough for the deletions, since the seconds, the hours and the day each need their own case. Like a name in cells, the name in withoutColumn must exist in the header.

The order of the steps matters. The removal looks up its place in header, which still has the columns as they were written, so it has to happen before the reversal. It also comes after the hand-set cells, which use the same places. The approvals cell is appended behind the program's columns and so does not shift them. With approvalColumn and columnsReversed together, the header now begins with approved and a session's line with yes, while the id comes last. With approvalColumn alone, approved stays at the end, as it does today. The comment above resaved() lists the steps, so it has to mention the new ones.

For a session of an hour and a half, the sheet holds 1.50 hours and 5400 seconds. Today both cells are always written. With withoutColumn set to duration_seconds only 1.50 remains, and 1.5 times 3600 gives the same 5400 seconds. With hours taken out and decimal commas in use, 5400,00 remains. It has two digits after the comma, so it cannot be mistaken for a thousands form. Without date, the day has to come from the start. The new entries join the existing list of cases, where the records and the page are probably already compared with those of the untouched sheets, so they should need no checks of their own.

@@ -46,6 +46,11 @@
     QString momentForm;
     // A column of the studio's own, filled in every row.
     bool approvalColumn = false;
+    // A column taken out of the sheet, header and all, by its name there; null takes out none. The
+    // text must live as long as those of the cells below.
+    const char* withoutColumn = nullptr;
+    // The columns from last to first, so the id comes last and a column of approvals first.
+    bool columnsReversed = false;
     // Otherwise only cells that need quotes get them: those with the separator, a quote or a line
     // break.
     bool quoteEverything = false;
@@ -74,7 +79,8 @@
 
 // Parses the sheet, edits it cell by cell and writes it out with the new separator, quotes, line
 // ends and encoding. The edits build on each other: the formats are applied first, in an order the
-// patterns depend on, then the cells given by hand, then the extra column.
+// patterns depend on, then the cells given by hand, then the extra column. Taking a column out and
+// turning the order around come last, because the steps before them go by the places in the header.
 QByteArray resaved(const QString& written, const Resave& how) {
     // Knows the decimal point only, so steps that look for a decimal number must run before the
     // point is turned into a comma.
@@ -142,6 +148,12 @@
                 cells[header.indexOf(QLatin1String(cell.column))] = QString::fromUtf8(cell.text);
         if (how.approvalColumn)
             cells << (r == 0 ? QStringLiteral("approved") : QStringLiteral("yes"));
+        // The header's places still hold here, since the extra cell stands behind them all. As
+        // above, the column must exist.
+        if (how.withoutColumn)
+            cells.removeAt(header.indexOf(QLatin1String(how.withoutColumn)));
+        if (how.columnsReversed)
+            std::reverse(cells.begin(), cells.end());
         QStringList out;
         // Works on a copy of each cell, because replace() doubles the quotes in place. Whether to
         // quote is settled before that, from the cell as it is.
@@ -318,6 +330,16 @@
          {.dayForm = QStringLiteral("dd/MM/yyyy"),
           .momentForm = QStringLiteral("dd/MM/yyyy hh:mm"),
           .lineEnd = "\r\n"}},
+        {"without its seconds, which the hours give", {.withoutColumn = "duration_seconds"}},
+        {"without its hours, with semicolons and decimal commas",
+         {.separator = u';', .decimalCommas = true, .withoutColumn = "hours"}},
+        {"without its days, which the starts give", {.withoutColumn = "date"}},
+        {"its columns in the opposite order", {.columnsReversed = true}},
+        {"the same with a column of approvals, which then comes first",
+         {.separator = u';',
+          .decimalCommas = true,
+          .approvalColumn = true,
+          .columnsReversed = true}},
         {"as a German spreadsheet saves: 10.03.2026, 1,5 and 5.400",
          {.separator = u';',
           .decimalCommas = true,
